The start-up tests leave documented behaviour of the program unchecked. The direct test of the second-instance report looks at the message box but not at the line that should always go to the error output, and it does not try the case without a window system. Nothing checks that the first copy survives a second start, or that an unknown option ends with the usage exit code. Please cover these cases, so that a regression in what users and scripts see is caught. The process tests should share their environment set-up, and every existing check must stay.

Startup.h makes two promises about a second instance. A message box appears when there is a window system, and a line goes to the error output in every case. The present SecondInstanceShowsItsMessage test covers the first promise only: it calls ReportSecondInstance(true), then checks the text, the caption and the icon bits of the recorded box. If the line on the error output disappeared whenever a box is shown, this test would still pass.

The two-process test does read the error output, but only for a copy started without a window system. That makes it a slow and indirect check, and it covers just one of the two values of the withMessageBox parameter. I want the function tested directly for both values, because such a test needs no built program and points straight at the function that broke.

For the direct tests I need the text that the function writes to stderr. The simplest tool is the stream capture of googletest, CaptureStderr and GetCapturedStderr. Both sit in the testing::internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, which costs more code and its own clean-up for the same result. I read the captured text immediately after the call and before any assertion, so an early return cannot leave stderr redirected.

Take ReportSecondInstance(true) as an example. The box text has a "\r" between its two sentences, while the error output has a "\n", as the process test already expects. Under the present lines, an empty error output passes the direct test. Under the new lines, the captured text must contain "Vignora 1.5 ist schon geladen.\nEs kann nur eine Kopie gestartet werden.", so an empty output fails. For ReportSecondInstance(false), the new test expects no recorded box and the same sentence on stderr.

That sentence is now needed in three checks, so I keep it in one constant, secondInstanceLine. The box text stays a literal in its own test, because its line break differs and the difference deserves to be seen. The checks search for the sentence instead of comparing the whole output, as the process test does today, so an unrelated warning from Qt on stderr does not break them.

The process test has a gap at its end. It confirms that the second copy returns exitSecondInstance, prints the message and writes no vgnr.ini, and then it terminates the first copy. It does not look at whether the first copy is still alive at that point. If the contact from the second start brought the first copy down, the user would lose a running program and the test would still pass.

QProcess updates its state only when it handles events or waits, so reading state() alone could return a stale Running. I therefore call waitForFinished(100) first and then compare the state with QProcess::Running. The return value of waitForFinished is not a suitable check by itself, because it is also false for a process that has already finished. The cost is a tenth of a second in a test that already starts two processes.

The exit codes in Startup.h include exitUsage, with the value 2, for an unknown option. A script that calls the program relies on that number, so I add a case that starts the program with --no-such-option and expects exactly this code. I also check that the exit status is NormalExit, because an exit code means little after a crash. I do not check any printed text, since the header promises none for this case.

The unknown-option case runs with the offscreen platform, its own working folder and its own socket folder. Without a display, exitFailed might compete with exitUsage, depending on the order of the checks inside the program, and a copy already running on the machine might lead to exitSecondInstance. With both influences removed, the option is the only reason left for the program to end. If the option were accepted by mistake, the program would keep running, the wait of 10000 milliseconds would run out and the assertion would fail.

This new case needs the same private environment that the two-process test builds inline. Copying the three insert calls and their comment would give two places to maintain, so I move them into PrivateEnvironment, which takes the socket folder. The comment about the instance socket moves with them and no longer speaks of a pair, because a single copy now uses the environment too.

The loop that removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY also stands twice, once for the second copy and once in the help test. I put it into WithoutDisplay, which takes an environment by value and returns the reduced one. The second copy still starts from env, so it keeps the private TMPDIR and XDG_RUNTIME_DIR and can find the first copy. The help test still starts from the system environment, so both processes get the same variables as before.

I considered a fixture that would also hold the program path and the skip. TEST and TEST_F cannot share one suite name in googletest, so the process tests would have to leave the Startup suite, and any filter on that name would miss them. Plain functions avoid this, at the price of repeating the short skip in the new case. The existing expectations stay as strict as they are.

@@ -18,6 +18,29 @@
 
 using namespace vg;
 
+// The line on the error output when another copy is running.
+constexpr const char* secondInstanceLine =
+    "Vignora 1.5 ist schon geladen.\nEs kann nur eine Kopie gestartet werden.";
+
+QProcessEnvironment WithoutDisplay(QProcessEnvironment env)
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    return env;
+}
+
+// The instance socket lives in the runtime folder (or the temporary one): a private one
+// keeps the copies of a test apart from any other copy running on the machine.
+QProcessEnvironment PrivateEnvironment(const test::TempFolder& sockets)
+{
+    const QString folder = QString::fromStdString(sockets.path().string());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("TMPDIR", folder);
+    env.insert("XDG_RUNTIME_DIR", folder);
+    return env;
+}
+
 TEST(Startup, VersionWordOfThreeTenOrLaterPasses)
 {
     EXPECT_TRUE(VersionSuffices(0x0A03));  // 3.10
@@ -30,12 +53,25 @@
 {
     TestSession hooks;
     hooks.AnswerMessageBox(IDOK);
+    testing::internal::CaptureStderr();
     ReportSecondInstance(true);
+    const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(hooks.MessageBoxes().size(), 1u);
     const MessageBoxRecord& box = hooks.MessageBoxes()[0];
     EXPECT_EQ(box.text, "Vignora 1.5 ist schon geladen.\rEs kann nur eine Kopie gestartet werden.");
     EXPECT_EQ(box.caption, "Vignora");
     EXPECT_EQ(box.flags & 0xF0u, MB_ICONEXCLAMATION);
+    EXPECT_NE(err.find(secondInstanceLine), std::string::npos) << err;
+}
+
+TEST(Startup, SecondInstanceWithoutWindowSystemShowsNoMessageBox)
+{
+    TestSession hooks;
+    testing::internal::CaptureStderr();
+    ReportSecondInstance(false);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(hooks.MessageBoxes().empty());
+    EXPECT_NE(err.find(secondInstanceLine), std::string::npos) << err;
 }
 
 // Two real processes: the first runs headless in its own folder; the second finds it and ends.
@@ -46,12 +82,7 @@
         GTEST_SKIP() << "vignora is not built";
     test::TempFolder first, second, sockets;
 
-    // The instance socket lives in the runtime folder (or the temporary one): a private one
-    // keeps this pair apart from any other copy running on the machine.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TMPDIR", QString::fromStdString(sockets.path().string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(sockets.path().string()));
+    const QProcessEnvironment env = PrivateEnvironment(sockets);
     QProcess running;
     running.setProcessEnvironment(env);
     running.setWorkingDirectory(QString::fromStdString(first.path().string()));
@@ -67,20 +98,18 @@
     EXPECT_EQ(std::filesystem::file_size(first / "vgnr.ini"), 1813u);
 
     // Without a window system the second copy says it on the error output and ends at once.
-    QProcessEnvironment headless = env;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        headless.remove(name);
     QProcess other;
-    other.setProcessEnvironment(headless);
+    other.setProcessEnvironment(WithoutDisplay(env));
     other.setWorkingDirectory(QString::fromStdString(second.path().string()));
     other.start(program, {"--no-splash"});
     ASSERT_TRUE(other.waitForFinished(20000));
     EXPECT_EQ(other.exitCode(), exitSecondInstance);
     const std::string err = QString::fromUtf8(other.readAllStandardError()).toStdString();
-    EXPECT_NE(err.find("Vignora 1.5 ist schon geladen.\nEs kann nur eine Kopie gestartet werden."),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(secondInstanceLine), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(second / "vgnr.ini"));
+    // The first copy goes on undisturbed; the wait brings its state up to date.
+    running.waitForFinished(100);
+    EXPECT_EQ(running.state(), QProcess::Running);
 
     running.terminate();
     if (!running.waitForFinished(5000)) {
@@ -94,15 +123,27 @@
     const QString program = QStringLiteral(VG_BINARY_DIR "/vignora");
     if (!std::filesystem::exists(program.toStdString()))
         GTEST_SKIP() << "vignora is not built";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(name);
     QProcess help;
-    help.setProcessEnvironment(env);
+    help.setProcessEnvironment(WithoutDisplay(QProcessEnvironment::systemEnvironment()));
     help.start(program, {"--help"});
     ASSERT_TRUE(help.waitForFinished(10000));
     EXPECT_EQ(help.exitCode(), exitOk);
     EXPECT_TRUE(QString::fromUtf8(help.readAllStandardOutput()).startsWith("Aufruf: vignora"));
 }
 
+TEST(Startup, UnknownOptionEndsWithUsageCode)
+{
+    const QString program = QStringLiteral(VG_BINARY_DIR "/vignora");
+    if (!std::filesystem::exists(program.toStdString()))
+        GTEST_SKIP() << "vignora is not built";
+    test::TempFolder folder, sockets;
+    QProcess copy;
+    copy.setProcessEnvironment(PrivateEnvironment(sockets));
+    copy.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    copy.start(program, {"--no-such-option"});
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), exitUsage);
+}
+
 } // namespace
